Some of the pack reader tests do not notice when their own input could not be made. If the system `tar` fails while the fresh GNU tar packs are built, the command check still passes, and the trouble shows up as an invalid archive or wrong contents, as if the reader were broken. A missing committed long-name pack is also blamed on the reader, and a failed `compress` in the zlib stream case goes unseen. These tests should fail at the preparation step and say which step went wrong. What they expect of the readers stays the same.

`ReadsWhatGnuTarWritesNow` builds its packs with a shell command of the form `tar ... -cf - names | gzip > out` and then asserts that `std::system` returns 0. The shell reports the status of the last program in a pipe, which here is `gzip`. `gzip` succeeds on whatever bytes reach it, including none, so the assertion effectively checks the `cd` and `gzip` but never `tar`. The same command shape appears twice, once for gnu and pax inside the loop and once for ustar after it.

Take a machine where `tar` is not installed. Under the present lines the shell prints its complaint, `gzip` compresses empty input, `std::system` returns 0 and the `ASSERT_EQ` passes. `readPack` then gets a valid gzip stream with an empty archive inside, and the test most likely fails on `l.err` with the reader's own error text. Whoever looks at that failure starts in `tarReader`, which has done nothing wrong. Worse, if `tar` exits with 2 after writing an archive that happens to hold the expected files, the test passes and the failed command is never mentioned.

The cure is to run the two programs in sequence: `tar` writes `gnu.tar`, say, and `&& gzip gnu.tar` runs only if `tar` succeeded. With `tar` missing, the `&&` chain stops there, `std::system` returns a non-zero value, and the failure shows the whole command. `gzip` with a plain file argument replaces `gnu.tar` with `gnu.tar.gz`, so the result has the same name as today. `set -o pipefail` would keep the pipe, but `std::system` goes through `sh`, where that option is not available everywhere. I could also compress in process with `gzipOf`, but then the test would no longer read what the machine's `gzip` writes, and that is worth keeping.

Since both commands need the same correction, I put them in one helper, `systemPack`, which takes the folder, the format and the list of names. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the command as the message and returns an empty string when the status is not 0. Each caller then asserts that the pack is not empty, so the test stops before an empty pack reaches the reader. The helper exists only outside Windows, because the test body that calls it is compiled only there, and an unused function could draw a warning.

The temporary archives sit in the same folder as the input files. That is safe because `tar` is given explicit file names and not the folder, so it does not try to pack its own output. Each format gets its own archive name, so `gzip` does not meet an existing output file from an earlier call. The long name stays out of the ustar pack as it does now, because that call comes after `want` and `names` are rebuilt without it.

`ReadsLongNamesOfEveryFormat` has a related gap. `slurp` returns an empty string for a file that cannot be opened, and nothing checks for that. An absent `long-pax.tar.gz` therefore reaches `readPack` as zero bytes and is reported as a gzip header error. Asserting that `gz` is not empty, with the format in the message, points at the missing data instead.

The zlib stream case in the gzip table is quieter still. It ignores the result of `compress`, and `z` begins as 64 zero bytes. If `compress` failed and left `z` and `n` as they were, the case would feed 64 zeros to the reader. Those are not a gzip header either, so the expected `errGzipHeader` would still arrive and the case would pass without ever testing a zlib stream. Expecting `Z_OK` closes that. For three bytes of input a 64-byte buffer is ample, so the expectation holds on a sound build.

No new test case is needed, because the checks themselves are what was missing. The comparisons of `l.err` and `l.files` remain, so a real reader fault is still caught as before. One way to confirm the change by hand is to put a failing `tar` first on the `PATH` and see that the message names the command.

@@ -141,11 +141,28 @@
         {"gnu", {{longName, "largo\n"}}}, {"pax", {{longName, "largo\n"}}}, {"ustar", {{prefixed, "prefijo\n"}}}};
     for (const auto& [format, files] : want) {
         const std::string gz = testsupport::slurp(std::string(VURO_TEST_DATA) + "/packs/long-" + format + ".tar.gz");
+        ASSERT_FALSE(gz.empty()) << "no committed long-name pack for " << format;
         listing l = readPack(gz);
         EXPECT_FALSE(l.err) << format << ": " << l.err.text();
         EXPECT_EQ(l.files, files) << format;
     }
 }
+
+#ifndef _WIN32
+// A pack of the named files of dir, made in the given format by the tar and gzip of this machine.
+// When either program fails, that is a test failure that shows the command, and the pack is empty.
+std::string systemPack(const testsupport::TempDir& dir, const std::string& format, const std::string& names) {
+    // gzip runs after tar and not at the end of a pipe: the status of a pipe is that of gzip alone
+    // and would hide a failed tar. gzip replaces the .tar file with a .tar.gz one.
+    const std::string tar = format + ".tar";
+    const std::string cmd =
+        "cd '" + dir.path().string() + "' && tar --format=" + format + " -cf " + tar + names + " && gzip " + tar;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return "";
+    return testsupport::slurp(dir.path() / (tar + ".gz"));
+}
+#endif
 
 // The same archives made by the GNU tar of this machine, long names included.
 TEST(TarReader, ReadsWhatGnuTarWritesNow) {
@@ -164,11 +181,9 @@
     }
     for (const std::string format : {"ustar", "gnu", "pax"}) {
         if (format == "ustar") continue;  // ustar cannot hold a 130-character name without a folder
-        const auto out = dir.path() / (format + ".tar.gz");
-        const std::string cmd = "cd '" + dir.path().string() + "' && tar --format=" + format + " -cf -" + names +
-                                " | gzip > '" + out.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        listing l = readPack(testsupport::slurp(out));
+        const std::string gz = systemPack(dir, format, names);
+        ASSERT_FALSE(gz.empty()) << "no fresh pack for " << format;
+        listing l = readPack(gz);
         EXPECT_FALSE(l.err) << format << ": " << l.err.text();
         EXPECT_EQ(l.files, want) << format;
     }
@@ -176,11 +191,9 @@
     want.erase(std::string(130, 'x'));
     names.clear();
     for (const auto& [name, content] : want) names += " " + name;
-    const auto out = dir.path() / "ustar.tar.gz";
-    const std::string cmd =
-        "cd '" + dir.path().string() + "' && tar --format=ustar -cf -" + names + " | gzip > '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    listing l = readPack(testsupport::slurp(out));
+    const std::string gz = systemPack(dir, "ustar", names);
+    ASSERT_FALSE(gz.empty()) << "no fresh pack for ustar";
+    listing l = readPack(gz);
     EXPECT_FALSE(l.err) << l.err.text();
     EXPECT_EQ(l.files, want);
 #endif
@@ -441,7 +454,9 @@
              uLongf n = z.size();
              // compress writes a zlib stream, whose header is not the gzip magic, so it must fail
              // as a header error.
-             compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>("abc"), 3);
+             // Without the check a failed compress could leave zeros, which fail the same way.
+             EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>("abc"), 3),
+                       Z_OK);
              return z.substr(0, n);
          }(),
          &errGzipHeader},
